RichString::write keeps the room left in the record by hand. Each field, run and piece of text is followed by its own subtraction, and each CONTINUE record by its own reset, so one forgotten adjustment would put `remaining` out of step with the bytes. It also builds a second copy of the whole text on the heap for each shared string it writes.

Count the room together with the writing, and write the characters without copying the whole text first. The bytes written, the places where strings are split and the final value of `remaining` must stay exactly as they are.

RichString::write does two jobs at once. It lays out a shared string (header, characters, runs, phonetic bytes), and it keeps `remaining`, under the alias `r`, in step with what goes into the record. The second job is done by hand: `r -= 3` after the count and the option byte, `r -= 2` after the run count, `r -= 4` after the phonetic size, and further adjustments after the characters, after each run and after each phonetic piece.

The same holds for CONTINUE records. There are four places that call `out.startContinue()` and then set `r`: three set it to `kMaxRecordData`, and the one for characters sets it to `kMaxRecordData - 2`. Nothing ties a write to its adjustment. If somebody adds a field or changes a width and misses the matching number, the code still compiles and `remaining` is simply wrong for every string that follows.

The other weakness is the temporary `ByteWriter chars`. Before a single character reaches the record, `putChars` encodes the whole text into that buffer, which lives on the heap. The bytes are then handed to `out.bytes` from there. For the longest 16-bit text, 65535 units, that is 131070 bytes built only to be copied again. A short string pays for at least one allocation too, and a string table consists mostly of short strings.

I want one small class, `RoomWriter`, that holds the `RecordWriter` and a reference to the caller's count. Its `u8`, `u16`, `u32` and `bytes` write and subtract in the same call, and its `startContinue` opens the record and resets the count in the same call. RichString::write then states only the layout. The count is the caller's own variable by reference, so there is nothing to copy back at the end, and if a write throws, the count has not yet been reduced for it, as today.

The obvious alternative is to drop the count and ask `RecordWriter::room()`. I reject it because the two numbers are not always equal. After the option byte of a continued text, the record has 8223 bytes free while `r` is set to 8222, and an odd `r` is rounded down before a text is split. The later choice of where a run or the next string starts depends on `r`, so switching to `room()` could move a split by a byte and change the files. The caller also passes `remaining` in and keeps it across strings, and that contract has to hold.

The special value 8222 turns out not to need its own constant. A fresh CONTINUE has 8224 bytes, the option byte takes one, and rounding 8223 down to an even number gives 8222. That is the same rounding the present code applies to the first piece with `if (r & 1) r -= 1`. One private function, `evenRoom`, therefore covers both places. It must also apply to 8-bit texts, where it wastes a byte, because the present code rounds for them as well.

The rounding must not happen when the text fits. Today `total <= r` writes everything and subtracts exactly `total`, even from an odd `r`. If I rounded first, a text of 7 one-byte characters in a room of 7 would be split for no reason. So `chars` rounds only when `count * width` is greater than the room, and after each CONTINUE it opens.

I count in characters instead of bytes in the splitting loop, since a piece is `room_ / width` characters and can then never cut a 16-bit unit. The surrogate rule carries over directly: if a 16-bit piece ends before the end of the text and its last unit is a high surrogate, the piece gives up that unit. The room can be too small for even one character, so I check `n > 0` before looking at `text[n - 1]`. In that case, or when the only unit that fits is a high surrogate, the piece is empty and the loop opens a CONTINUE, which is what the present code reaches by setting `r` to 0 and going round again.

A worked example: `remaining` is 10 and the 16-bit text has four units, `a`, `b`, 0xD83D, 0xDE00. The header takes 3 bytes and leaves 7, and the text needs 8. Today `r` becomes 6, `n` starts at 6 bytes, the third unit is a high surrogate, and `n` drops to 4. The loop then opens a CONTINUE, writes option byte 1, sets `r` to 8222, writes the last 4 bytes and leaves 8218. With the new loop the room goes from 7 to 6, three characters fit, one is given up and two are written. The CONTINUE leaves 8224, then 8223, then 8222, and the final two characters bring it to 8218. The bytes and the count are the same.

An 8-bit text of 8 characters with the same `remaining` of 10 checks the other width. Today it writes 6 characters, opens a CONTINUE with option byte 0, writes 2 more and leaves 8220. The new loop gets 6 from `room_ / 1` after the same rounding and also ends at 8220. With 7 characters the text fits and both forms leave 0.

To avoid the heap copy, each piece goes through a 512-byte array on the stack. `RecordWriter` offers no way to fill its storage directly, and one `u16` call per character would put a check and a small write behind every unit. A block of 256 wide or 512 narrow characters keeps the number of calls low. Since 512 is even, a block boundary never cuts a unit, and a surrogate pair divided between two blocks is harmless because both go into the same record.

The conversion of units to bytes should not exist twice. I put it in `storeChars`, the reverse of a conversion such as `widen`, and let `putChars` use it on the space that `ByteWriter::extend` gives. The other writers that go through `putChars` get the same bytes as before, with the room made once for the text instead of unit by unit. An empty text asks for zero bytes and the loop does not run, so a null text pointer with a count of 0 stays safe.

Runs and phonetic bytes become simple. A run needs 4 bytes together, so `r <= 3` is the same test as `ensure(4)`, and the header's `r < 10` is `ensure(10)`. The phonetic loop opens a CONTINUE when `done > 0` or the room is 0, but after a partial piece the room is always 0, so testing the room alone gives the same pieces. I keep a check on `phoneticSize` before touching `ph->bytes`, because `ph` is null when there is no phonetic block.

The check for more than 65535 runs stays ahead of the first write, so a refused string still writes nothing. The signature of RichString::write does not change, and the string table code that passes `remaining` needs no attention.

Tests should pin both the stream bytes and `remaining` after the call. Worth covering are a text that exactly fills an odd room, the surrogate case above, an 8-bit text one character too long, a text longer than two CONTINUE records, and a text crossing the 512-byte block inside one record. A string with runs and phonetic bytes that start right after a split text would check that the count left by the characters is the one the rest relies on.

@@ -26,14 +26,21 @@
         out[i] = width == 2 ? static_cast<char16_t>(getU16(p + 2 * i)) : static_cast<char16_t>(p[i]);
 }
 
+// Stores n UTF-16 units as characters of the given width: the reverse of
+// widen for texts that the width can hold.
+void storeChars(const char16_t* text, std::size_t n, std::size_t width, std::uint8_t* out) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (width == 2) putU16(out + 2 * i, static_cast<std::uint16_t>(text[i]));
+        else out[i] = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
 // The characters in the string's form: the low byte of each unit, or both.
 void putChars(ByteWriter& out, const char16_t* text, std::size_t n, std::uint8_t options)
 {
-    const bool wide = options & strflag::kHighByte;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (wide) out.u16(static_cast<std::uint16_t>(text[i]));
-        else out.u8(static_cast<std::uint8_t>(text[i]));
-    }
+    const std::size_t width = charWidth(options);
+    storeChars(text, n, width, out.extend(n * width));
 }
 
 // count characters from a reader of contiguous bytes into the pool.
@@ -81,6 +88,84 @@
 {
     in.drop(read.tailSize());
 }
+
+// The record a shared string is written into, with the room its caller
+// counts there: whatever is written takes its bytes from the room in the
+// same call, and a CONTINUE record opened sets the room anew.
+class RoomWriter {
+public:
+    RoomWriter(RecordWriter& out, std::uint32_t& room) noexcept : out_(out), room_(room) {}
+
+    // Opens a CONTINUE record unless n bytes still fit.
+    void ensure(std::size_t n)
+    {
+        if (room_ < n) startContinue();
+    }
+
+    // Whole values; the caller has ensured the room for them.
+    void u8(std::uint8_t v) { out_.u8(v); room_ -= 1; }
+    void u16(std::uint16_t v) { out_.u16(v); room_ -= 2; }
+    void u32(std::uint32_t v) { out_.u32(v); room_ -= 4; }
+
+    // Bytes that may be split anywhere.
+    void bytes(const std::uint8_t* data, std::size_t n)
+    {
+        while (n > 0) {
+            ensure(1);
+            const std::size_t part = std::min<std::size_t>(n, room_);
+            out_.bytes(data, part);
+            room_ -= static_cast<std::uint32_t>(part);
+            data += part;
+            n -= part;
+        }
+    }
+
+    // The characters of a string, split between characters only; each
+    // CONTINUE record they go on in starts with their option byte.
+    void chars(const char16_t* text, std::size_t count, std::uint8_t options)
+    {
+        const std::size_t width = charWidth(options);
+        if (count * width > room_) evenRoom();
+        for (;;) {
+            std::size_t n = std::min<std::size_t>(count, room_ / width);
+            // A character outside the Basic Multilingual Plane is not split
+            // either: readers decode each piece on its own and refuse half a
+            // surrogate pair.
+            if (width == 2 && n > 0 && n < count && isHighSurrogate(text[n - 1])) --n;
+            piece(text, n, width);
+            text += n;
+            count -= n;
+            if (count == 0) return;
+            startContinue();
+            u8(options & strflag::kHighByte);
+            evenRoom();
+        }
+    }
+
+private:
+    void startContinue()
+    {
+        out_.startContinue();
+        room_ = kMaxRecordData;
+    }
+    // Leaves an odd last byte unused, whatever the width of the characters.
+    void evenRoom() noexcept { room_ -= room_ & 1; }
+    // Characters that fit in the room, converted a block at a time.
+    void piece(const char16_t* text, std::size_t n, std::size_t width)
+    {
+        std::uint8_t block[512];
+        while (n > 0) {
+            const std::size_t part = std::min<std::size_t>(n, sizeof block / width);
+            storeChars(text, part, width, block);
+            bytes(block, part * width);
+            text += part;
+            n -= part;
+        }
+    }
+
+    RecordWriter& out_;
+    std::uint32_t& room_;
+};
 
 }  // namespace
 
@@ -370,74 +455,32 @@
 
 void RichString::write(RecordWriter& out, std::uint32_t& remaining) const
 {
-    std::uint32_t& r = remaining;
+    RoomWriter record(out, remaining);
     const std::uint16_t runCount =
         (options & strflag::kRichRuns) && ext ? static_cast<std::uint16_t>(ext->runs.size()) : 0;
     if ((options & strflag::kRichRuns) && ext && ext->runs.size() > 65535) tooLong();
     const ExtStringPhonetic* ph = (options & strflag::kPhonetic) && ext ? ext->phonetic : nullptr;
     const std::uint32_t phoneticSize = ph && ph->size > 0 ? static_cast<std::uint32_t>(ph->size) : 0;
 
-    if (r < 10) {
-        out.startContinue();
-        r = kMaxRecordData;
-    }
-    out.u16(count);
-    out.u8(options);
-    r -= 3;
+    record.ensure(10);  // the longest header, 9 bytes, and one more
+    record.u16(count);
+    record.u8(options);
     if (options & strflag::kRichRuns) {
-        out.u16(runCount);
-        r -= 2;
+        record.u16(runCount);
     }
     if (options & strflag::kPhonetic) {
-        out.u32(phoneticSize);
-        r -= 4;
-    }
-
-    ByteWriter chars;
-    putChars(chars, text, count, options);
-    const std::size_t total = chars.size();
-    if (total <= r) {
-        out.bytes(chars.buffer().data(), total);
-        r -= static_cast<std::uint32_t>(total);
-    } else {
-        const bool wide = options & strflag::kHighByte;
-        if (r & 1) r -= 1;  // never split a 16-bit character
-        for (std::size_t done = 0; done < total;) {
-            if (done > 0 || r == 0) {
-                out.startContinue();
-                out.u8(options & strflag::kHighByte);
-                r = kMaxRecordData - 2;
-            }
-            std::size_t n = std::min<std::size_t>(total - done, r);
-            // Nor a character outside the Basic Multilingual Plane: readers
-            // decode each piece on its own and refuse half a surrogate pair.
-            if (wide && done + n < total && isHighSurrogate(text[(done + n) / 2 - 1])) n -= 2;
-            out.bytes(chars.buffer().data() + done, n);
-            done += n;
-            r = n == 0 ? 0 : r - static_cast<std::uint32_t>(n);
-        }
-    }
+        record.u32(phoneticSize);
+    }
+
+    record.chars(text, count, options);
 
     if (runCount > 0)
         for (const auto& run : ext->runs) {
-            if (r <= 3) {
-                out.startContinue();
-                r = kMaxRecordData;
-            }
-            out.u16(run.firstChar);
-            out.u16(run.font);
-            r -= 4;
-        }
-    for (std::size_t done = 0; done < phoneticSize;) {
-        if (done > 0 || r == 0) {
-            out.startContinue();
-            r = kMaxRecordData;
-        }
-        std::size_t n = std::min<std::size_t>(phoneticSize - done, r);
-        out.bytes(ph->bytes + done, n);
-        done += n;
-        r -= static_cast<std::uint32_t>(n);
-    }
+            record.ensure(4);  // a run is never split
+            record.u16(run.firstChar);
+            record.u16(run.font);
+        }
+    if (phoneticSize > 0) record.bytes(ph->bytes, phoneticSize);
 }
 
 // --------------------------------------------------------------- ConvString
